When a route starts or ends near a corner of the drivable surface, findPath can match that end to a routable cell on the far side of a gap, because the cell across the gap is closer than any routable cell on the end's own ground. The route then sets off across ground that is not drivable, or a target that can be reached is reported as Unreachable. Where a nearby routable cell can be reached from the end in a straight line over drivable ground, the nearest such cell should be used. Ends already matched that way must keep their cell.

findPath matches both ends to the grid with s.nearestRoutableCell(start, nearRing) and the same call for goal. That call promises the nearest routable cell and nothing about the ground between the cell and the point. Away from corners this does little harm, because the closest routable cell usually lies straight in from the kerb. At a convex corner the edge margin applies from two sides, so the closest routable cell on the point's own ground is farther away than the margin. An area across a narrow gap can then offer a closer cell.

Take a cell size of 2, an edge margin of 3 and cell centres at odd coordinates. One area is the square from (0, 0) to (19, 19), and a second area runs from (19.5, 0) to (60, 40), unconnected to the first. A start at (19, 19) is 5.66 from the centre (15, 15), the nearest routable one in its own square. It is only 4 from (23, 19), across the 0.5 gap. The present lines take (23, 19), so region becomes that of the second area. A goal at (5, 5) in the first square then fails the region comparison, and the query probably ends as Unreachable although both points share one square. With the ends swapped, the goal cell is the wrong one and the same comparison fails. If a road elsewhere connected the two areas, the comparison would pass and the first leg could simply lead over the gap.

So the match needs a second condition: the straight way between the cell centre and the point must stay on the surface. distanceToEdge answers that from the areas themselves. I measure from the centre towards the point, because an end moved onto the surface often lies exactly on its edge, and a measurement starting there could stop at once through rounding. One hundredth of a cell of tolerance absorbs the rounding at the far end. For (23, 19) the way is 4 long and the surface ends after 3.5, which is below 3.98, so the cell is rejected. From (15, 15) the whole 5.66 is drivable.

I considered hasLineOfSight for this test, but it works on whole cells. An end near the kerb may lie in a cell whose centre is off the surface, and a gap narrower than a cell may not show in the grid at all. Passing start's region to the goal lookup does not help either, because start's own cell can be the wrong one.

The usual case stays cheap and keeps its result: the nearest cell is looked up as before and returned at once when the way to it is clear. Only when it is not do I scan the square of maxRing cells around the point for the nearest routable cell that passes. In the example nearRing is 4, so at most 81 cells are considered, and (15, 15) is among them. The start's region is then that of the first square, so the goal at (5, 5) passes the region comparison.

The scan needs the point's grid position. cellAt may return -1 for a point on the outer border of the grid, which is where a corner can lie, so I derive the position from the offset to the nearest cell's centre. The two-coordinate form of routable already rejects positions outside the grid.

If no cell within the rings passes, the plain nearest cell is still returned, so a point in a strip too narrow for routable cells gets the match it gets today. The wide search with anyRing also stays as it is, since it runs only when nearRing finds no routable cell. The line-of-sight stage still judges by cells, so this change settles which ground a route joins, not how finely the grid resolves thin gaps.

A test should use the two areas above and expect Complete in both directions between (19, 19) and (5, 5), with the last point at the requested target. A goal well inside the second area should still give Unreachable from the first square.

@@ -1,7 +1,8 @@
 /*
  * Turns two world positions into a ground polyline in stages, each feeding the next: both ends are
- * moved onto the surface and matched to routable cells, the grid search yields turning cells, pull
- * straightens them by line of sight, and keepToLane shifts the result. The scratch vectors are
+ * moved onto the surface and matched to routable cells, preferring cells they can reach without
+ * leaving it, the grid search yields turning cells, pull straightens them by line of sight, and
+ * keepToLane shifts the result. The scratch vectors are
  * members that a query overwrites, so two queries must not run at once on one object.
  */
 #include "engine/nav/NavPathfinder.h"
@@ -17,6 +18,40 @@
 // A zero vector fails the strict comparison and matches nothing.
 bool sameDirection(Vec2 a, Vec2 b) {
     return std::abs(cross2(a, b)) < 1e-4f * (a.length() * b.length()) && dot2(a, b) > 0;
+}
+
+// Whether the straight way between the cell's centre and p stays on the surface. It is measured
+// from the centre, since p may lie on the very edge, where rounding could end the way at once.
+bool joined(const NavSurface& s, int cell, Vec2 p) {
+    const Vec2 center = s.cellCenter(cell), way = p - center;
+    const float length = way.length(), tolerance = 0.01f * s.cellSize();
+    return length <= tolerance || s.distanceToEdge(center, normalized2(way), length) >= length - tolerance;
+}
+
+// The nearest routable cell within maxRing cells of p that is joined to it. At a corner of the
+// surface the nearest cell of all may lie across a gap. It is the answer only when no cell in
+// range is joined to p; -1 when none in range is routable.
+int joinedCell(const NavSurface& s, Vec2 p, int maxRing) {
+    const int nearest = s.nearestRoutableCell(p, maxRing);
+    if (nearest < 0 || joined(s, nearest, p)) return nearest;
+    // Counted from the nearest cell, because p may lie on the border of the grid, outside any cell.
+    const Vec2 offset = (p - s.cellCenter(nearest)) * (1.0f / s.cellSize());
+    const int px = s.cellX(nearest) + static_cast<int>(std::lround(offset.x));
+    const int pz = s.cellZ(nearest) + static_cast<int>(std::lround(offset.y));
+    int best = -1;
+    float bestLength = 0;
+    for (int cz = pz - maxRing; cz <= pz + maxRing; ++cz) {
+        for (int cx = px - maxRing; cx <= px + maxRing; ++cx) {
+            if (!s.routable(cx, cz)) continue;
+            const int cell = s.cellIndex(cx, cz);
+            const float length = (s.cellCenter(cell) - p).length();
+            if ((best < 0 || length < bestLength) && joined(s, cell, p)) {
+                best = cell;
+                bestLength = length;
+            }
+        }
+    }
+    return best < 0 ? nearest : best;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     // runs only when this one finds nothing.
     const int nearRing = static_cast<int>(std::ceil(s.edgeMargin() / cs)) + 2;
     const int anyRing = std::max(s.width(), s.depth());
-    int startCell = s.nearestRoutableCell(start, nearRing);
+    int startCell = joinedCell(s, start, nearRing);
     if (startCell < 0) startCell = s.nearestRoutableCell(start, anyRing);
     if (startCell < 0) {  // nothing on the surface is routable (the margin leaves no room)
         path.points.push_back(at(start));
@@ -85,7 +120,7 @@
         return;
     }
     const int region = s.region(startCell);
-    int goalCell = s.nearestRoutableCell(goal, nearRing);
+    int goalCell = joinedCell(s, goal, nearRing);
     if (goalCell < 0) goalCell = s.nearestRoutableCell(goal, anyRing);
     path.status = NavPathStatus::Complete;
     if (s.region(goalCell) != region) {
